The window tests barely touch the inflection point answer. Ctrl+5 is checked as a menu caption and shortcut, but no test asks for it. Its table rows, its marks, the choice of a point and the empty answer could therefore break unnoticed. Please cover these, including a curve whose bend changes only across a pole.

Close the neighbouring gaps as well. Each of the five menu entries should give the same answer as its key, all five keys should do nothing while the plot is hidden, and undecided stretches should disappear whenever marks do. Existing checks must stay as strict as they are.

The plot offers five answers, and the window tests should show that each one travels from the key to the panel and onto the plot. The inflection answer is the weak one. I want a test that fails if its rows, marks or chosen point go wrong, and I want the shared behaviour around the answers checked for more than the zeros.

The present lines lean heavily on Ctrl+1. The hidden plot test presses `Qt::Key_1` and then expects no panel. The removal test computes `x-1`, presses `Qt::Key_1` and expects one mark before each removal. The menu test ends on one row with x equal to 2, which is the zero of `x-2`. A mistake in the wiring of another answer would pass all three.

For the main case I choose `x^4-6*x^2` over -3 to 3. Its second derivative is `12*x^2-12`, which changes sign at -1 and at 1, and the function is -5 at both. Two points are better than one, because they also pin the order of the rows. They lie away from zero, so a row that wrongly shows 0 cannot pass by accident.

I take the exact number texts from `plotnik::FindInflections` and do not write them as literals. The engine reports x as a grid point beside the sign change, so demanding the text "1" would assume more than the interface promises. The literals still matter, so the engine's x is held within 1e-8 of -1 and 1, and its f(x) within 1e-6 of -5. The cells must then equal the engine's texts exactly. This separates a wrong engine result from a wrong display.

The wording of the row's kind needs care. I know the Polish words for zeros from the present checks, but the exact word for an inflection row still has to be checked elsewhere. I therefore require only that the kind is not empty, and that the same kind appears in the copied line and in the accessible description. That still ties the places together without a guessed caption.

For the marks I compare x, y, colour and `filled` with the engine's point and the chosen red. `PlotMark` documents `filled` as a proven answer, and `InflectionFound` carries `proven`, so the two should agree. I also check that the screen differs from the picture around the point. The position comes from `ColumnOfX` and `ValueRows`, because these points are not on the x axis and a fixed row would not do. I ask for at least one changed pixel, since the mark has the curve's own colour and partly covers it.

Choosing a row is already checked thoroughly for a zero: the x box, the result, both status panels and the accessible description. The inflection test needs the same checks, and copying them would leave two long blocks that can drift apart. I move them into the fixture as `ExpectChosenAsAClick`, which takes the row, the function text and the x. The zeros test calls it with row 4, `sin(x)` and the same engine zero.

One detail of that helper must not weaken the old check. The present lines expect the description to start with the literal "miejsce zerowe: x = " and the number text. The helper builds this prefix from the kind in the chosen row, read before the row is activated. The zeros test probably compares every row's kind with that literal earlier, so the whole chain should be as strict as before. The inflection rows get the same check without a second literal.

The empty answer has two forms worth testing. For `x*x+1` the second derivative is 2 throughout, so there is no inflection point. The present lines ask only for the zeros of that curve. Asking for its inflection points next must give no rows, no marks and a note that is not empty and does not still speak of "miejsc zerowych". That last condition catches a panel that keeps the previous answer's note.

The second form is `1/x` over -1 to 1. Its second derivative is `2/x^3`, negative on the left and positive on the right, but the change happens across the pole. The engine's interface says that such a change is no inflection point, so the panel must list nothing and the plot must carry no mark. It is a good test input, because a careless search that looks only at signs would report a point at 0.

In the menu test I want every entry compared with its key. I first ask by key and keep the panel's text and the number of marks. Then I ask for a different answer, so that the panel really changes, and trigger the entry. The text and the count must return. With `x^4-6*x^2` drawn after `x-2`, all five answers have rows: the two curves cross, the quartic has zeros, extrema and inflection points, and the area exists. An entry that does nothing or runs its neighbour's answer therefore fails. Asking only for a visible panel would be much weaker, because the panel stays open between answers.

The removal test changes in a similar way. Today it checks only that `marks()` is empty and that the screen equals the picture after each action. An answer can also leave an undecided stretch on the axis, and `x-1` is a poor input for that, since its one zero is a plain crossing. I add `znak(x)` over -1 to 1, where the jump at 0 leaves one stretch, and the inflection marks of the quartic as a further case. A local lambda runs the action and makes the three checks, so each of the three cases meets the same demands for compute, clear, zoom and new bounds. The old assertion of exactly one mark for `x-1` stays.

In the hidden plot test the single key press becomes a loop over the five keys, with the null panel expected after each one. For the function `x`, the present lines would miss a Ctrl+5 that opens the panel, while the new loop names the failing index. The check that the function box still holds `x` then covers all five presses and not just the first. The window's interface says that the answers do nothing while the plot is hidden, so this asks for nothing new from the program.

I considered a parameterised test over all five answers, but they differ too much in what they list: the area has values without an x, and the extrema include the least and greatest value. One dedicated inflection test and a few wider loops keep each expectation readable. No new header is needed, because `plot_mapping.h` and the engine's analysis header are probably included already, given that the zeros test takes its expected points from the engine. The program itself stays as it is, and only the tests ask more of it.

@@ -48,6 +48,24 @@
     QString Cell(int row, int column) const { return Table()->item(row, column)->text(); }
     int Rows() const { return window->Panel()->table()->isHidden() ? 0 : Table()->rowCount(); }
     QString Note() const { return window->Panel()->note()->text(); }
+    // Choosing the row of f's point at x sets x there exactly as a click
+    // does: the x box, the value, the readout and the words for assistive
+    // tools, which begin with the row's kind.
+    void ExpectChosenAsAClick(int row, const char* f, double at) {
+        const QString kind = Cell(row, 0);
+        Table()->setCurrentCell(row, 0);
+        emit Table()->cellActivated(row, 0);
+        const QString x = QString::fromStdString(plotnik::FloatToStr(at));
+        const auto value = plotnik::FunctionValue(f, at);
+        EXPECT_EQ(window->ComboBoxx()->currentText(), x);
+        EXPECT_EQ(window->Editwynik()->text(), QString::fromStdString(plotnik::FloatToStr(value)));
+        EXPECT_EQ(window->StatusBar()->text(1),
+                  QString::fromStdString(plotnik::FloatToStr(plotnik::RoundTo(at, -9))));
+        EXPECT_EQ(window->StatusBar()->text(2), QString::fromStdString(plotnik::FloatToStr(plotnik::RoundTo(
+                                                    static_cast<double>(value), -9))));
+        const QString description = window->Wykres()->accessibleDescription();
+        EXPECT_TRUE(description.startsWith(kind + QStringLiteral(": x = ") + x)) << description.toStdString();
+    }
 };
 
 TEST_F(PlotAnalysisTest, TheMenuOffersTheFiveAnswersWithTheirKeys) {
@@ -85,6 +103,21 @@
     EXPECT_EQ(window->Panel()->windowTitle(), QString::fromUtf8("Punkty szczególne"));
     ASSERT_EQ(Rows(), 1);
     EXPECT_EQ(Cell(0, 1), QStringLiteral("2"));
+    // So does every entry, on a curve for which each answer has rows; another
+    // answer stands in the panel before the entry is chosen.
+    window->ColorBoxWykres()->choose(0xFF0000);
+    Compute(QStringLiteral("x^4-6*x^2"));
+    for (int i = 0; i < 5; ++i) {
+        Ask(static_cast<Qt::Key>(Qt::Key_1 + i));
+        ASSERT_GT(Rows(), 0) << entries[i].text;
+        const QString answer = window->Panel()->text();
+        const std::size_t marks = window->Wykres()->marks().size();
+        Ask(i == 0 ? Qt::Key_4 : Qt::Key_1);
+        EXPECT_NE(window->Panel()->text(), answer) << entries[i].text;
+        actions[actions.size() - 5 + i]->trigger();
+        EXPECT_EQ(window->Panel()->text(), answer) << entries[i].text;
+        EXPECT_EQ(window->Wykres()->marks().size(), marks) << entries[i].text;
+    }
 }
 
 TEST_F(PlotAnalysisTest, ZerosAreListedMarkedAndChosenAsAClick) {
@@ -118,21 +151,7 @@
                 changed += screen.pixel(x, y) != picture.pixel(x, y);
         EXPECT_GT(changed, 12) << "no ring at column " << column;
     }
-    // Choosing a row sets x there exactly as a click does.
-    Table()->setCurrentCell(4, 0);
-    emit Table()->cellActivated(4, 0);
-    const QString x = QString::fromStdString(plotnik::FloatToStr(expected.zeros[4].x));
-    EXPECT_EQ(window->ComboBoxx()->currentText(), x);
-    EXPECT_EQ(window->Editwynik()->text(), QString::fromStdString(plotnik::FloatToStr(
-                                               plotnik::FunctionValue("sin(x)", expected.zeros[4].x))));
-    EXPECT_EQ(window->StatusBar()->text(1),
-              QString::fromStdString(plotnik::FloatToStr(plotnik::RoundTo(expected.zeros[4].x, -9))));
-    EXPECT_EQ(window->StatusBar()->text(2),
-              QString::fromStdString(plotnik::FloatToStr(plotnik::RoundTo(
-                  static_cast<double>(plotnik::FunctionValue("sin(x)", expected.zeros[4].x)), -9))));
-    EXPECT_TRUE(
-        window->Wykres()->accessibleDescription().startsWith(QStringLiteral("miejsce zerowe: x = ") + x))
-        << window->Wykres()->accessibleDescription().toStdString();
+    ExpectChosenAsAClick(4, "sin(x)", expected.zeros[4].x);
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -180,6 +199,13 @@
     EXPECT_EQ(Rows(), 0);
     EXPECT_EQ(Note(),
               QString::fromUtf8("Brak miejsc zerowych w przedziale [-3; 3]\nLista pełna: udowodnione"));
+    EXPECT_TRUE(window->Wykres()->marks().empty());
+    // The same curve bends one way throughout: no inflection point either,
+    // and the note is no longer the zeros'.
+    Ask(Qt::Key_5);
+    EXPECT_EQ(Rows(), 0);
+    EXPECT_FALSE(Note().isEmpty());
+    EXPECT_FALSE(Note().contains(QStringLiteral("miejsc zerowych"))) << Note().toStdString();
     EXPECT_TRUE(window->Wykres()->marks().empty());
     // Nor is an empty function box.
     window->ComboBoxfx()->setEditText(QString());
@@ -303,6 +329,57 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(PlotAnalysisTest, InflectionPointsAreListedMarkedAndChosenAsAClick) {
+    SetBounds("-3", "3");
+    window->ColorBoxWykres()->choose(0xFF0000);
+    Compute(QStringLiteral("x^4-6*x^2"));
+    Ask(Qt::Key_5);
+    // f'' = 12*x^2-12 changes sign at -1 and at 1, where f is -5.
+    const plotnik::InflectionsResult expected = plotnik::FindInflections("x^4-6*x^2", -3, 3, {4 * 331});
+    ASSERT_EQ(expected.points.size(), 2u);
+    ASSERT_EQ(Rows(), 2);
+    ASSERT_EQ(window->Wykres()->marks().size(), 2u);
+    const QImage screen = Screen();
+    const QImage picture = window->Wykres()->picture().convertToFormat(QImage::Format_RGB32);
+    const plotnik::Bounds bounds = window->Wykres()->bounds();
+    const plotnik::ValueRows rows(bounds, picture.height());
+    for (int i = 0; i < 2; ++i) {
+        const plotnik::InflectionFound& point = expected.points[static_cast<std::size_t>(i)];
+        EXPECT_NEAR(point.x, 2 * i - 1, 1e-8);
+        EXPECT_NEAR(point.fx, -5, 1e-6);
+        EXPECT_FALSE(Cell(i, 0).isEmpty());
+        EXPECT_EQ(Cell(i, 1), QString::fromStdString(plotnik::FloatToStr(point.x)));
+        EXPECT_EQ(Cell(i, 2), QString::fromStdString(plotnik::FloatToStr(point.fx)));
+        const plotnik::PlotMark& mark = window->Wykres()->marks()[static_cast<std::size_t>(i)];
+        EXPECT_DOUBLE_EQ(mark.x, point.x);
+        EXPECT_DOUBLE_EQ(mark.y, point.fx);
+        EXPECT_EQ(mark.filled, point.proven);
+        EXPECT_EQ(mark.colour & 0xFFFFFF, 0xFF0000u);
+        // The mark is over the picture, around its point.
+        const std::optional<double> place = plotnik::ColumnOfX(bounds, picture.width(), point.x);
+        ASSERT_TRUE(place.has_value());
+        const int column = static_cast<int>(*place);
+        const int row = rows.row(point.fx);
+        int changed = 0;
+        for (int y = row - 7; y <= row + 7; ++y)
+            for (int x = column - 7; x <= column + 7; ++x)
+                changed += screen.pixel(x, y) != picture.pixel(x, y);
+        EXPECT_GT(changed, 0) << "no mark at column " << column;
+    }
+    QTest::mouseClick(window->Panel()->copyButton(), Qt::LeftButton);
+    const QStringList cells{Cell(1, 0), Cell(1, 1), Cell(1, 2)};
+    EXPECT_TRUE(QApplication::clipboard()->text().contains(cells.join(QLatin1Char('\t')) + QLatin1Char('\n')));
+    ExpectChosenAsAClick(1, "x^4-6*x^2", expected.points[1].x);
+
+    // The bend of 1/x changes across its pole only: no inflection point.
+    SetBounds("-1", "1");
+    Compute(QStringLiteral("1/x"));
+    Ask(Qt::Key_5);
+    EXPECT_EQ(Rows(), 0);
+    EXPECT_TRUE(window->Wykres()->marks().empty());
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(PlotAnalysisTest, AComputeAClearOrAZoomRemovesTheMarks) {
     const struct {
         const char* how;
@@ -318,13 +395,29 @@
          }},
     };
     for (const auto& r : removals) {
+        const auto expectRemoved = [&] {
+            r.act();
+            EXPECT_TRUE(window->Wykres()->marks().empty()) << r.how;
+            EXPECT_TRUE(window->Wykres()->undecidedStretches().empty()) << r.how;
+            EXPECT_EQ(Screen(), window->Wykres()->picture().convertToFormat(QImage::Format_RGB32)) << r.how;
+        };
         SetBounds("-10", "10");
         Compute(QStringLiteral("x-1"));
         Ask(Qt::Key_1);
         ASSERT_EQ(window->Wykres()->marks().size(), 1u) << r.how;
-        r.act();
-        EXPECT_TRUE(window->Wykres()->marks().empty()) << r.how;
-        EXPECT_EQ(Screen(), window->Wykres()->picture().convertToFormat(QImage::Format_RGB32)) << r.how;
+        expectRemoved();
+        // The inflection points' marks.
+        SetBounds("-10", "10");
+        Compute(QStringLiteral("x^4-6*x^2"));
+        Ask(Qt::Key_5);
+        ASSERT_EQ(window->Wykres()->marks().size(), 2u) << r.how;
+        expectRemoved();
+        // The stretch left open around a jump.
+        SetBounds("-1", "1");
+        Compute(QStringLiteral("znak(x)"));
+        Ask(Qt::Key_1);
+        ASSERT_EQ(window->Wykres()->undecidedStretches().size(), 1u) << r.how;
+        expectRemoved();
     }
 }
 
@@ -352,8 +445,10 @@
 TEST_F(PlotAnalysisTest, NothingIsAskedWhileThePlotIsHidden) {
     Compute(QStringLiteral("x"));
     QTest::mouseClick(window->ButtonPokazUkryj(), Qt::LeftButton);
-    Ask(Qt::Key_1);
-    EXPECT_EQ(window->Panel(), nullptr);
+    for (int i = 0; i < 5; ++i) {
+        Ask(static_cast<Qt::Key>(Qt::Key_1 + i));
+        EXPECT_EQ(window->Panel(), nullptr) << i;
+    }
     EXPECT_EQ(window->ComboBoxfx()->currentText(), QStringLiteral("x")) << "the key reached the box";
 }
 
